Each report sent to the word processor leaves a new document, picture included, in the temporary folder, and the program never clears any away. On a computer where many pupils send reports, they pile up and take space. Sending a report should clear away earlier ones left unchanged for more than thirty days, or for more than two days when at least fifty newer ones lie beside them. A document that a word processor holds open, as its lock file shows, must stay, and so must files that are not our reports. Messages, clipboard behaviour and the new report's contents stay the same.

WriteReportDocument creates a QTemporaryFile from the template zanbar-report-XXXXXX.odt in the temporary folder and calls setAutoRemove(false). That is deliberate, because the word processor reads the file after this code has finished with it, possibly after the program has ended. The consequence is that a successful report has no owner any more. The function removes its file only when the write fails, and SendReport passes the path to the opener and then forgets it. Every send therefore leaves one more document, with the graph stored inside it as a picture.

Some systems empty the temporary folder at start-up, but others do not, and the program should not depend on that. It creates these files under a name of its own, so it is in the best position to recognise them and decide when they are no longer useful. The harm is slow rather than dramatic: space is used up, and a pupil who looks for a saved report finds it among many stale ones.

Turning automatic removal back on is the obvious shortcut, and it is wrong. The file would vanish when the QTemporaryFile goes out of scope, which is before the opener is even called. Deleting at program exit is no better, since the word processor may still be loading the document or the pupil may still be working in it. SendReport also tells the pupil where the file is saved when it cannot be opened, so that file has to survive for a reasonable time. Removal has to come later, and the next send is a natural moment for it.

I put the call in SendReport, directly before the new document is built and written. At that point the old files can give their space back to the new one, which matters most when the folder is nearly full. I keep it out of WriteReportDocument on purpose: that function promises to write one document and return its path, and its tests call it directly. A writer that also deletes other files would be a surprise there, so the only change inside it is where the folder and the file name come from.

The age of a report is measured from its last modification, not its creation. A pupil may go on editing the document in place and save it back to the same path, and each save then restarts the period. I do not use the access time, because many file systems update it rarely or not at all. The normal limit is thirty days, which is generous for something in a temporary folder, and the message that names the saved path stays useful for that long.

Age alone does not bound the pile on a shared account, where a class can send many reports in one afternoon. A second limit handles this: once at least fifty newer reports exist, two unchanged days are enough. I prefer this to a plain cap on the number of files, because a cap could delete a report made an hour ago merely because the class was busy. With both rules, a report changed within the last two days is never removed, however many there are.

Two examples show the effect. Suppose the folder holds three reports and the oldest was last changed 45 days ago. Today a send leaves all three and adds a fourth. With the new code that oldest report has two newer ones, two is below fifty, the limit is 30 days, and it is removed, while a report from last week stays. Now suppose a report is five days old. With 49 newer ones it still gets 30 days and stays; with 50 newer ones it gets 2 days and is removed. Today it stays in both cases.

Deleting files calls for a narrow match. The search pattern is derived from the same ReportName constant that QTemporaryFile receives, with each X turned into a one-character wildcard, so the two cannot drift apart. The match is case-sensitive, takes regular files only, and skips symbolic links. It also asks for files the current user can write, because the temporary folder may be shared by several accounts. A copy that the pupil renames to something like zanbar-report-homework.odt has more than six characters in that position and is left alone.

A document can be open for a long time without being saved, so its modification time is not sufficient evidence that it is unused. Common OpenDocument word processors place a lock file beside the document, named .~lock. followed by the document's name and a # sign. If that file exists, the report stays whatever its age. A crashed word processor can leave a lock behind, and then that one report stays until the lock goes. I accept that, because keeping one file too many is much cheaper than deleting work in progress. A word processor that writes no such lock gets only the protection of the age limits.

The empty folder path needs care. QStandardPaths returns an empty string when the temporary folder named by the environment does not exist, and WriteReportDocument already gives up in that case. The cleaning step has to do so as well, because QDir treats an empty path as the current directory, and we would then be searching, and possibly deleting, in the wrong place. Both functions now get the path from ReportFolder, which carries the comment about the empty result.

A removal that fails is ignored. The file may have gone already, or the system may refuse, and in neither case can the pupil do anything useful about it. The report they asked for must not depend on housekeeping, so no message appears and the next send simply tries again. A file with a modification time in the future is never older than the limit, so a clock that is set back errs towards keeping files. The clipboard calls and the three outcomes after the write keep their order.

A test can point the temporary folder at a fresh directory, create files with matching names and set their modification times with QFile::setFileTime. It should call SendReport with an opener that returns true and check that a 31-day-old report goes and a 29-day-old one stays. It should also cover the boundary between 49 and 50 newer reports for a three-day-old file, an old report with a lock file beside it, and an old file whose name does not match. In each case the newly written report must still exist afterwards.

@@ -2,6 +2,10 @@
 #include "output/ui/report.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
@@ -24,6 +28,16 @@
 using entry::ui::ToQt;
 
 const QString SheetPictureName = QStringLiteral("sheet.png");
+
+// The file name of a report; QTemporaryFile puts other characters in place of the six X's.
+const QString ReportName = QStringLiteral("zanbar-report-XXXXXX.odt");
+
+// A report outlives the program, so sending a later one clears it away: once it has lain
+// unchanged for KeptDays, or only for CrowdedKeptDays when at least CrowdedCount newer
+// reports lie beside it.
+constexpr int KeptDays = 30;
+constexpr int CrowdedKeptDays = 2;
+constexpr qsizetype CrowdedCount = 50;
 
 void InsertLines(QTextCursor& cursor, std::string_view text) {
   cursor.insertText(ToQt(LineFeedText(text)));  // each line feed starts a paragraph
@@ -50,6 +64,46 @@
   cursor.insertImage(picture);
 }
 
+// The folder the reports are written to. Empty when the temporary folder named by the
+// environment does not exist.
+QString ReportFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// The reports in the folder, the last changed first. Other users' reports in a shared
+// temporary folder are not writable, and so are left out.
+QFileInfoList SavedReports(const QString& folder) {
+  const QString pattern = QString(ReportName).replace(QLatin1Char('X'), QLatin1Char('?'));
+  const QDir::Filters ownFiles =
+      QDir::Files | QDir::NoSymLinks | QDir::Writable | QDir::CaseSensitive;
+  return QDir(folder).entryInfoList({pattern}, ownFiles, QDir::Time);
+}
+
+// Word processors keep a lock file of this name beside a document while they have it open.
+bool HasLockFile(const QFileInfo& report) {
+  return QFileInfo::exists(report.path() + QStringLiteral("/.~lock.") + report.fileName() +
+                           QLatin1Char('#'));
+}
+
+bool IsOld(const QFileInfo& report, qsizetype newerReports, const QDateTime& now) {
+  const int keptDays = newerReports < CrowdedCount ? KeptDays : CrowdedKeptDays;
+  return report.lastModified() < now.addDays(-keptDays);
+}
+
+void RemoveOldReports() {
+  const QString folder = ReportFolder();
+  if (folder.isEmpty()) return;  // QDir would take it for the current folder
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList reports = SavedReports(folder);
+  // The newest comes first, so a report's index is the number of newer ones.
+  for (qsizetype index = 0; index < reports.size(); ++index) {
+    const QFileInfo& report = reports[index];
+    if (IsOld(report, index, now) && !HasLockFile(report)) {
+      QFile::remove(report.filePath());  // one that cannot be removed waits for the next time
+    }
+  }
+}
+
 }  // namespace
 
 bool OpenWithDesktopApplication(const QUrl& document) {
@@ -73,11 +127,10 @@
 }
 
 std::optional<QString> WriteReportDocument(const QTextDocument& document) {
-  // Empty when the temporary folder named by the environment does not exist.
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+  const QString folder = ReportFolder();
   if (folder.isEmpty()) return std::nullopt;
-  QTemporaryFile file(folder + QStringLiteral("/zanbar-report-XXXXXX.odt"));
-  file.setAutoRemove(false);
+  QTemporaryFile file(folder + QLatin1Char('/') + ReportName);
+  file.setAutoRemove(false);  // the word processor reads it later; see RemoveOldReports
   if (!file.open()) return std::nullopt;  // created for the owner only
   QTextDocumentWriter writer(&file, "odf");
   // The writer does not look at every write it makes; a failed one stays as the file's
@@ -99,6 +152,7 @@
   QClipboard& clipboard = *QGuiApplication::clipboard();
   clipboard.clear();
   clipboard.setText(ToQt(text));
+  RemoveOldReports();  // first, so that the new report can use the space they took
   const std::optional<QString> path = WriteReportDocument(*BuildReportDocument(text, sheet));
   if (!path) {
     messages.ShowMessage("تعذر إنشاء ملف التقرير");
